`NormalizeOutcome` gives the model a readable "(empty)" only when a successful call returns no content blocks. A success whose blocks are all empty text, such as `TextResult("")`, goes through as it is, so the model reads a blank answer. An `errs::Error` with empty text likewise becomes an error Result with a blank message.

The successful case should read "(empty)" too, and the error should read "the tool failed without saying why". When the placeholder replaces missing content, the Result should also keep its `truncated` flag, which is lost today. Results that a tool itself marks as errors stay untouched.

`NormalizeOutcome` is where the two ways a tool call can end, a `Result` or an `errs::Error`, become one `Result`. The agent's executor passes what `Execute` returns straight into it, so whatever this function lets through is probably what ends up in the history and in front of the model. It already recognises that a successful call with nothing in it needs some words, and it supplies "(empty)". The trouble is how narrowly it recognises "nothing".

The present condition is `outcome->content.empty() && !outcome->is_error`, which asks whether the vector has blocks, not whether the blocks say anything. A tool that builds its answer with `TextResult` from an empty string returns a vector with one block in it, so the condition is false and the blank block passes through. This is a natural thing for a tool to do: the MCP tool wraps the text of the server's reply in `TextResult`, and a reply without text probably gives exactly this shape.

The error branch has a similar hole. It returns `ErrorResult(outcome.error().Text())` whatever the text is. A default-constructed `errs::Error` is documented as an empty plain error, and `Error::Plain` accepts an empty string. In both cases the model is told that the call failed and is given an empty message next to the flag. That is a poor basis for deciding what to do next.

There is a third, smaller loss in the same place. When the placeholder is used, the function builds a new `Result` with `TextResult("(empty)")` and copies only `duration_ms` into it. The `truncated` flag of the tool's own Result is dropped, although the tool set it deliberately to say that it cut its answer at one of its caps. An answer that is both empty and cut is unusual, but it is precisely the one where the flag explains the emptiness.

I take these examples to check the behaviour. `TextResult("")` with `duration_ms` 12 comes back today with one text block holding "", and afterwards with one text block holding "(empty)" and `duration_ms` still 12. A Result with no blocks, `truncated` true and `duration_ms` 40 comes back today as "(empty)" with 40 but `truncated` false, and afterwards with `truncated` true. A default `errs::Error` comes back today as an error Result with the text "", and afterwards with "the tool failed without saying why".

For the content test I want a small predicate, `SaysNothing`, that is true when every block is of type `llm::kBlockText` and has empty text. `std::ranges::all_of` gives true for an empty range, so the existing case without blocks is covered by the same expression and needs no separate check. A block of another type, such as an image, makes the predicate false, so a picture next to an empty caption is never replaced by a placeholder. The codebase already relies on C++20, so the ranges algorithm only needs `<algorithm>`.

I could instead make `TextResult` turn an empty string into "(empty)". I reject that because `ErrorResult` is built on `TextResult`, so an empty error would then read "(empty)", which suggests success. It would also change what a tool sees of its own Result before it has finished with it. The folding step is the right point, because it is where the outcome is final and where the existing placeholder already lives.

For the replacement I assign the new block to `outcome->content` and let the ordinary `return std::move(*outcome)` carry the rest. This keeps `truncated` and `duration_ms` without naming them, and a field that `Result` gains later would survive as well. Copying `truncated` next to `duration_ms` would fix today's loss, but it leaves the same trap for the next field.

Whitespace is deliberately not treated as empty. A tool that returns a single newline has reported something about its output, and replacing it with "(empty)" would be inaccurate. The same goes for a Result with one empty and one filled text block: it says something, so it passes through unchanged. The error side follows the same rule, since only a text of length zero gets the fixed sentence and any other error text is carried exactly as it is.

Results that a tool itself marks with `is_error` keep passing through, with or without content. The present comment states this as intended, and the contract of the function promises that such a Result is unchanged, so I keep `!outcome->is_error` in the condition. The fixed sentence therefore applies only where this function builds the error Result itself from an `errs::Error`.

Tests should pin down each boundary. One case passes `TextResult("")` and expects "(empty)" without the error flag. Another passes a Result with no blocks and both `truncated` and `duration_ms` set, and expects both to survive. A third passes an empty `errs::Error` and expects the error flag and the fixed sentence, beside a non-empty error whose text arrives unaltered. Two more should confirm what does not change: an error Result without content stays without content, and an empty text block beside an image leaves both blocks in place.

@@ -1,12 +1,40 @@
 /*
  * Turns the outcome of a tool call into one Result, classifies calls by safety, and carries
- * per-call values in a kit::Context. A safety question without a declared answer falls back to
+ * per-call values in a kit::Context. An outcome that says nothing (a success without blocks or
+ * with empty text only, an errs::Error without text) gets a short placeholder, so the model can
+ * still read how the call ended. A safety question without a declared answer falls back to
  * kMutating. Each context value has a setter that derives a new context and a getter that treats
  * an absent key as "not approved" or "no targets".
  */
 #include "pkg/tools/tool.h"
 
+#include <algorithm>
+
 namespace pelmo::tools {
+
+namespace {
+
+// What the model reads in place of a successful answer that says nothing.
+constexpr std::string_view kEmptyAnswer = "(empty)";
+// What the model reads in place of an error that has no text.
+constexpr std::string_view kUnexplainedFailure = "the tool failed without saying why";
+
+// True when there is no block at all, or when every block is a text block with an empty text. A
+// block of any other type counts as an answer, and so does a text of white space.
+bool SaysNothing(const std::vector<llm::ContentBlock>& content) {
+  return std::ranges::all_of(content, [](const llm::ContentBlock& block) {
+    return block.type == llm::kBlockText && block.text.empty();
+  });
+}
+
+// The error's own text, or the fixed sentence when it has none.
+std::string FailureText(const errs::Error& err) {
+  std::string text = err.Text();
+  if (text.empty()) return std::string(kUnexplainedFailure);
+  return text;
+}
+
+}  // namespace
 
 std::string_view SafetyName(Safety safety) {
   switch (safety) {
@@ -42,13 +70,13 @@
 }
 
 Result NormalizeOutcome(errs::Result<Result> outcome) {
-  if (!outcome) return ErrorResult(outcome.error().Text());
+  if (!outcome) return ErrorResult(FailureText(outcome.error()));
   // An error Result passes through even without content; only a non-error one gets the
-  // placeholder.
-  if (outcome->content.empty() && !outcome->is_error) {
-    Result r = TextResult("(empty)");
-    r.duration_ms = outcome->duration_ms;
-    return r;
+  // placeholder. Tools that wrap an empty string with TextResult return one empty block, which
+  // tells the model as little as no block.
+  if (!outcome->is_error && SaysNothing(outcome->content)) {
+    // Replaces the content alone, so truncated and duration_ms stay as the tool set them.
+    outcome->content = {llm::ContentBlock::OfText(kEmptyAnswer)};
   }
   return std::move(*outcome);
 }
